The EGL part of the probe copes badly with framebuffer configs that lack an attribute or cannot be read. A missing bit mask such as the surface type is reported as if every bit were set, and a missing enumerant such as the caveat appears as "-1". A reported mask with its top bit set also gains bits it never had. Worse, one failing query on one config makes collectEGLInfo throw. Missing masks and enumerants should give empty text, masks should show just their reported bits, and an unreadable config should be logged and skipped while the others are still collected. getEGLConfigAttrib must behave as before.

getEGLConfigAttrib folds two different answers into one int. It presets value to -1, returns the queried number on success, and returns that same -1 when EGL answers EGL_BAD_ATTRIBUTE. For a size or a count this is harmless, because -1 is the unset default of those members in EGLConfigInfo. The trouble starts in readEGLConfig, where the number is not stored as it is but turned into text.

The mask lambda casts the int straight to std::uint64_t. If a config has no EGL_SURFACE_TYPE, attribute returns -1 and the cast yields 0xFFFFFFFFFFFFFFFF. bitsToString names every set bit, so surfaceType becomes a string of 64 entries joined by "|". The report then claims that the config supports everything, when the truth is that EGL does not know the attribute at all. This is not far-fetched, since several of these attributes came with later EGL versions and an older display may well refuse them.

The same cast has a second flaw that does not need a missing attribute. EGLint is signed, so a mask with bit 31 set is negative and gets sign-extended. Take a driver that reports 0x80000005. As an int it is -2147483643, and the cast turns it into 0xFFFFFFFF80000005, which has 35 bits set instead of 3. Going through std::uint32_t first keeps the value at 0x80000005, and the text then has exactly three entries.

The enumerants have a milder form of the problem. colorBufferType, configCaveat and transparentType pass the attribute to enumToString, which falls back to decimal text for a value without a row. A missing EGL_CONFIG_CAVEAT therefore probably shows up as "-1". The convention in systeminfo.h is that unset numbers are -1 and unset texts are empty, and these three members are texts, so an empty string is the right result.

The simplest fix would be to test for -1 inside the lambdas and treat it as missing. I don't want that, because -1 is also what a reported mask of 0xFFFFFFFF looks like once it is an EGLint. The test would turn a strange but real answer into an empty one. The information that separates the two cases exists at the moment of the query, so it should be kept there. I move the query into a file-local queryEGLConfigAttrib that returns std::optional<EGLint>, with an empty optional for EGL_BAD_ATTRIBUTE. The headers this file includes already rely on C++17, so the only extra requirement is the <optional> include.

getEGLConfigAttrib stays as the public function and becomes value_or(-1) on top of that helper. Its contract must not move: the tests expect -1 for the attribute 0x7fff and also call it with EGL_NO_DISPLAY, for which the header promises a std::runtime_error. The helper throws the same exception type with the same text, so a caller of getEGLConfigAttrib cannot tell the difference. The plain integer members keep going through it as well, so a missing depth size is still -1.

In readEGLConfig, mask uses value_or(0) before the two casts. Zero has no set bits, so a missing surface type gives an empty string rather than 64 entries. A small enumText lambda does the equivalent for enumerants: it calls enumToString when there is a value and returns an empty std::string otherwise. A value that EGL does report but the table does not know still goes to enumToString, so an unknown caveat keeps showing its number.

The other half of the problem is what happens when a query fails for a different reason. The present comment says it plainly: the exception leaves readEGLConfig and collectEGLInfo, and present stays unset. With ten configs and a failure on the fourth, the caller gets an exception and an EGLInfo that holds three configs, and the remaining six are never looked at. The exception also jumps over the rest of collectEGLInfo, so the display that was opened for the probe is not terminated.

I considered catching the exception only to terminate the display and then throwing it again. That would tidy up the display, but it would still lose the whole section over a single bad config. Catching around each readEGLConfig call suits this loop better. The result for the same ten configs is nine entries, and the function carries on to its normal end. The config that fails contributes nothing, because readEGLConfig throws before push_back has a record to append, so no half-filled entry can appear.

A silent gap would be confusing, so the skip is logged at eInfo with the config's position and the text of the exception. I use the position in the vector because the config's own id is itself an attribute that may be unreadable at that point. That is why the loop runs over an index. I catch std::runtime_error and not everything, since that is the type the failed query throws; running out of memory, for instance, should still propagate.

One consequence deserves a mention. If the failure concerns the display and not one config, every readEGLConfig call fails, the log gets one line per config, and the section ends up with an empty configs list. I accept that, because the vendor and version texts are still worth reporting, and the code around the loop already carries on when eglGetConfigs does not return EGL_TRUE.

Tests should keep pinning the two getEGLConfigAttrib behaviours above. The new cases need a driver that misbehaves, so they probably call for a replaced eglGetConfigAttrib entry point. With it, a test should check that EGL_BAD_ATTRIBUTE for EGL_SURFACE_TYPE and EGL_CONFIG_CAVEAT gives empty texts, that 0x80000005 gives three entries, and that EGL_BAD_CONFIG on one config drops just that one and leaves present set. On an ordinary display, where each attribute is known and no mask uses bit 31, the collected configs should come out the same as today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -194,20 +195,30 @@
     epoxy_reset_gl_dispatch();
 }
 
-int getEGLConfigAttrib(EGLDisplay display, EGLConfig config, EGLint attribute) {
-    // EGL leaves the output unchanged when the query fails, so this -1 preset is what a missing
-    // attribute returns.
+namespace {
+
+// The attribute's value, or nothing when the config does not have it. The two cases stay apart
+// because a reported mask with all 32 bits set is -1 as well.
+std::optional<EGLint> queryEGLConfigAttrib(EGLDisplay display, EGLConfig config, EGLint attribute) {
     EGLint value = -1;
     if (eglGetConfigAttrib(display, config, attribute, &value) == EGL_TRUE) {
         return value;
     }
     const EGLint error = eglGetError();
     if (error == EGL_BAD_ATTRIBUTE) {
-        return value;
-    }
-    // Any other failure throws out of readEGLConfig and collectEGLInfo, so `present` stays unset.
-    // The error code is named through eglErrorNames.
+        return std::nullopt;
+    }
+    // Any other failure throws out of readEGLConfig, and collectEGLInfo then leaves that config
+    // out. The error code is named through eglErrorNames.
     throw std::runtime_error("eglGetConfigAttrib generated: " + enumToString(eglErrorNames, error));
+}
+
+}  // namespace
+
+int getEGLConfigAttrib(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    // A missing attribute and a reported -1 look the same to the caller. Code that has to tell
+    // them apart uses queryEGLConfigAttrib.
+    return queryEGLConfigAttrib(display, config, attribute).value_or(-1);
 }
 
 std::string bitsToString(const EnumEntry* table, std::uint64_t bits, const std::string& separator) {
@@ -233,7 +244,18 @@
 EGLConfigInfo readEGLConfig(EGLDisplay display, EGLConfig config) {
     // Each attribute is its own query, and one throwing query abandons the whole config.
     auto attribute = [&](EGLint name) { return getEGLConfigAttrib(display, config, name); };
-    auto mask = [&](EGLint name) { return static_cast<std::uint64_t>(attribute(name)); };
+    // A missing mask has no bits set, so its text is empty. The value is widened as an unsigned
+    // 32-bit number, since sign extension would turn a set bit 31 into bits 31 to 63.
+    auto mask = [&](EGLint name) {
+        const EGLint bits = queryEGLConfigAttrib(display, config, name).value_or(0);
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(bits));
+    };
+    // A missing enumerant gives an empty text too, while a reported value without a row still
+    // shows as its decimal value.
+    auto enumText = [&](const EnumEntry* table, EGLint name) {
+        const std::optional<EGLint> value = queryEGLConfigAttrib(display, config, name);
+        return value ? enumToString(table, *value) : std::string();
+    };
     EGLConfigInfo info;
     info.alphaSize = attribute(EGL_ALPHA_SIZE);
     info.alphaMaskSize = attribute(EGL_ALPHA_MASK_SIZE);
@@ -241,8 +263,8 @@
     info.bindToTextureRgba = attribute(EGL_BIND_TO_TEXTURE_RGBA) == EGL_TRUE;
     info.blueSize = attribute(EGL_BLUE_SIZE);
     info.bufferSize = attribute(EGL_BUFFER_SIZE);
-    info.colorBufferType = enumToString(eglColorBufferTypeNames, attribute(EGL_COLOR_BUFFER_TYPE));
-    info.configCaveat = enumToString(eglConfigCaveatNames, attribute(EGL_CONFIG_CAVEAT));
+    info.colorBufferType = enumText(eglColorBufferTypeNames, EGL_COLOR_BUFFER_TYPE);
+    info.configCaveat = enumText(eglConfigCaveatNames, EGL_CONFIG_CAVEAT);
     info.configId = attribute(EGL_CONFIG_ID);
     // EGL_CONFORMANT is a mask of the same client API bits as EGL_RENDERABLE_TYPE, so both use the
     // renderable names.
@@ -265,7 +287,7 @@
     info.samples = attribute(EGL_SAMPLES);
     info.stencilSize = attribute(EGL_STENCIL_SIZE);
     info.surfaceType = bitsToString(eglSurfaceTypeNames, mask(EGL_SURFACE_TYPE), "|");
-    info.transparentType = enumToString(eglTransparentTypeNames, attribute(EGL_TRANSPARENT_TYPE));
+    info.transparentType = enumText(eglTransparentTypeNames, EGL_TRANSPARENT_TYPE);
     info.transparentRedValue = attribute(EGL_TRANSPARENT_RED_VALUE);
     info.transparentGreenValue = attribute(EGL_TRANSPARENT_GREEN_VALUE);
     info.transparentBlueValue = attribute(EGL_TRANSPARENT_BLUE_VALUE);
@@ -299,8 +321,15 @@
         std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
         if (eglGetConfigs(display, configs.data(), count, &count) == EGL_TRUE) {
             configs.resize(static_cast<std::size_t>(count));
-            for (EGLConfig config : configs) {
-                egl.configs.push_back(readEGLConfig(display, config));
+            for (std::size_t i = 0; i < configs.size(); ++i) {
+                // A config that cannot be read is left out. The others are still collected, and
+                // the display is terminated below as usual.
+                try {
+                    egl.configs.push_back(readEGLConfig(display, configs[i]));
+                } catch (const std::runtime_error& error) {
+                    qel::log::write(qel::log::eInfo,
+                                    qel::format("Skipping EGL config at index %s: %s") % i % error.what());
+                }
             }
         }
     }
